When a tutorial check fails in these tests, the output often shows only numbers, and the meaning of each step stays in source comments. The failure text for the first level's step states, the dump counts and the held card should say which moment went wrong.

The first-level test compares the whole list of tutorial states with `want` in one `EXPECT_EQ`. On a mismatch, googletest prints two vectors of five integer pairs, and the reader has to find the pair that differs. What each pair stands for, such as the hero being held or dropped, is written only in the comments beside the entries, so it never reaches the test output. The lose-panel test has a similar gap: the two `ASSERT_EQ` size checks and the `EXPECT_TRUE` on `cards[0]["active"]` carry no text, while the check on `cards[1]` right after them does.

I want to turn those comments into data, so that each entry of `want` holds its description next to the expected pair. A loop can then compare state by state and stream the description into the failure. Streaming one message onto the existing vector comparison would be smaller, but it could not name the step that failed. Keeping the comments as well would mean two copies of the same wording, so the strings replace them.

Suppose the third dump gives `{2, -1}` instead of `{2, 2}`. Today the failure shows both full vectors and no explanation. With the loop, it shows `(2, -1)` against `(2, 2)` together with "dropped and won: 'take on the next enemy'", and the four matching states print nothing.

The comparison must stay as strict as it is now. Comparing element by element could miss a missing or extra state, so the sizes need their own check. If only four states come back, that check reports 4 against 5, and the loop stops at the shorter list instead of reading past its end. I keep the size check an `EXPECT_EQ`, because the vector comparison is non-fatal today and the `prefs` checks after it should still run. In the lose-panel test the conditions and their fatal or non-fatal kind stay the same, and only the text is new. The expected pairs do not change either, so a run that passes now still passes.

@@ -85,14 +85,17 @@
     Json first = play("first", steps);
     ASSERT_TRUE(first.is_object());
     EXPECT_TRUE(first["error"].is_null()) << first["error"];
-    const std::vector<std::pair<int, int>> want = {
-        {0, 0},   // level 1 is up: "press and hold your hero"
-        {1, 1},   // held: "drop it on an enemy with a smaller number"
-        {2, 2},   // dropped and won: "take on the next enemy"
-        {4, 4},   // second press and drop: "tower cleared"
-        {5, -1},  // the win panel completes it; nothing more is taught
+    const std::vector<std::pair<const char*, std::pair<int, int>>> want = {
+        {"level 1 is up: 'press and hold your hero'", {0, 0}},
+        {"held: 'drop it on an enemy with a smaller number'", {1, 1}},
+        {"dropped and won: 'take on the next enemy'", {2, 2}},
+        {"second press and drop: 'tower cleared'", {4, 4}},
+        {"the win panel completes it; nothing more is taught", {5, -1}},
     };
-    EXPECT_EQ(states(first), want);
+    const auto shown = states(first);
+    EXPECT_EQ(shown.size(), want.size()) << "each dump reports the tutorial once";
+    for (std::size_t i = 0; i < want.size() && i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], want[i].second) << want[i].first;
     std::string expected = "1,1,1,1,1";
     for (int k = 5; k < 62; ++k) expected += ",0";
     EXPECT_EQ(first["prefs"]["Tutorial"], expected);
@@ -154,10 +157,10 @@
     for (const Json& n : r["nodes"])
         if (n["path"] == "Canvas/Tutorial/Steps") cards.push_back(n);
     const auto shown = states(r);
-    ASSERT_EQ(shown.size(), 3u);
-    ASSERT_EQ(cards.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << "tutorial states: held, at the lose panel, after the replay";
+    ASSERT_EQ(cards.size(), 3u) << "card states: held, at the lose panel, after the replay";
     EXPECT_EQ(shown[0], (std::pair<int, int>{1, 1})) << "held: the drop card";
-    EXPECT_TRUE(cards[0]["active"]);
+    EXPECT_TRUE(cards[0]["active"]) << "the cards are hidden while the hero is held";
     EXPECT_FALSE(cards[1]["active"]) << "the cards stay up under the lose panel";
     for (const Json& item : r["snapshots"][0]["value"]["items"])
         EXPECT_EQ(item["path"].get<std::string>().rfind("Canvas/Tutorial", 0), std::string::npos)
